When a test reads a property through `Written` and a scalar getter throws, the message always says the property "was never set by the plug-in". It says so even when the plug-in did set it, but with another type or with too few values, which sends the reader looking for a missing call that is actually there. The message should give the actual cause: not set, wrong type (naming the real one) or index out of range (giving the dimension). For a property that was not set, it should also say whether the host refuses the name, whether the set holds a value from elsewhere, or else what the plug-in did set there. The exception type and the conditions for throwing stay as they are.

`Written::require` joins four tests in one condition: the name was not recorded, the type differs, the index is negative, or the index is at or past `dim`. Whichever holds, it throws `std::out_of_range` with the same ending, "was never set by the plug-in". That ending is only true for the first test. In the other cases `has(name)` has already returned true, so the message contradicts what the check itself knows.

Take a property `P` that the plug-in set with two doubles. Reading index 2 as a double today gives `P[2] as`, the type name, and then "was never set by the plug-in", although the property was set and only the index is wrong. With the causes separated, the same read ends in "is out of range: the property has dimension 2". Reading `P` as an integer at index 0 also claims today that it was never set. It will instead end in "has the wrong type: the property is", followed by the name `propTypeName` gives for the double type.

The straightforward way is to split the condition into three checks in the order the present one evaluates them: recorded, type, index. Together they are true for exactly the same inputs as the joined condition, so no read starts or stops throwing. I keep `std::out_of_range` for all three instead of choosing a different exception per cause, because the comment in `require` promises that type and the header documents it for the scalar getters. A test that catches it must keep working. The wording "was never set by the plug-in" also stays for the case where it is right.

The never-set case deserves more than the bare statement, because it has several quite different explanations. Tests call `refuse` on a set to pose as a host that does not know certain names, and then a missing value is expected from the host's side. Elsewhere the set may hold a value that the plug-in did not write to it, such as a host default. Finally, the name may be absent altogether, and then the list of names the plug-in did set on that set exposes a misspelling or a neighbouring property straight away.

I put the refusal first among these explanations. A name can be both refused and present with a host default, and the refusal is the more direct reason why the plug-in's value is missing. For a present value I only say that the plug-in did not write it to this set. I do not call it a host default, since a set copied from a descriptor probably carries values the plug-in wrote to the descriptor instead.

Everything needed is already public: `refuses` and `setByPlugin` on `TestHost`, and `has`, `names`, `typeOf` and `dim` on `PropertySet`. Two small helpers in the anonymous namespace can therefore build the text without any new member on either class. `names` returns a copy in the order of first definition or setting, so filtering it through `setByPlugin` gives a stable list. I considered `pluginCreatedNames`, but it leaves out properties the host defined and the plug-in then overwrote, which are just as relevant here. As the file now builds more of these messages itself, I also include `<stdexcept>` and `<string>` directly.

One edge case is a property whose recorded dimension is 0, which a setter called with a count of zero could probably produce. Index 0 then fails the range check, and the message reports dimension 0 instead of denying that the call happened. A negative index lands in the same branch. When the plug-in set nothing at all on the set, the list would be empty, so the message says that in words.

A test should pin down one read per cause and look at `what()`: a wrong type, an index equal to the dimension, a refused name, a name with only a host default, and an unknown name beside one that was set. It should also confirm that each throws `std::out_of_range` and that a correct read still returns its value. The extra work only happens on the failing path, apart from building the short description of the request on each read, which is negligible in a test helper.

@@ -1,6 +1,8 @@
 // The test host: the real property suite behind refused names and a record of what the plug-in set, and its effects.
 #include "tests/common/TestHost.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -71,6 +73,27 @@
     wrap<&S::propGetDimension>(),
 };
 
+// The names the plug-in set on this set, comma-separated, in the order the set first held them.
+std::string namesSetByPlugin(const TestHost& host, const ofxhost::PropertySet& set) {
+    std::string list;
+    for (const std::string& name : set.names()) {
+        if (!host.setByPlugin(set, name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What is known about a name the plug-in never set, to follow that statement in a message.
+std::string whyNeverSet(const TestHost& host, const ofxhost::PropertySet& set, const std::string& name) {
+    // A refused name may have a host default too; the refusal is the more direct reason.
+    if (host.refuses(&set, name.c_str())) return " (the host refuses this name)";
+    if (set.has(name)) return " (the set holds a value the plug-in did not write to it)";
+    const std::string others = namesSetByPlugin(host, set);
+    if (others.empty()) return " (it set nothing on this set)";
+    return " (on this set it set " + others + ")";
+}
+
 }  // namespace
 
 // True only for names recorded by forward, i.e. set through the property suite while this TestHost
@@ -79,10 +102,16 @@
 
 void Written::require(const std::string& name, int index, ofxhost::PropType type) const {
     // Throws std::out_of_range unless the plug-in set the name, its type matches and index lies in
-    // [0, dim). With dim 2, index 2 throws.
-    if (!has(name) || set_.typeOf(name) != type || index < 0 || index >= set_.dim(name))
-        throw std::out_of_range(name + "[" + std::to_string(index) + "] as " + ofxhost::propTypeName(type) +
-                                " was never set by the plug-in");
+    // [0, dim). With dim 2, index 2 throws. The message gives the first of these that fails.
+    const std::string wanted = name + "[" + std::to_string(index) + "] as " + ofxhost::propTypeName(type);
+    if (!has(name))
+        throw std::out_of_range(wanted + " was never set by the plug-in" + whyNeverSet(host_, set_, name));
+    const ofxhost::PropType actual = set_.typeOf(name);
+    if (actual != type)
+        throw std::out_of_range(wanted + " has the wrong type: the property is " + ofxhost::propTypeName(actual));
+    const int count = set_.dim(name);
+    if (index < 0 || index >= count)
+        throw std::out_of_range(wanted + " is out of range: the property has dimension " + std::to_string(count));
 }
 
 std::string Written::str(const std::string& name, int index) const {
